When `mayascene export` runs over several scenes, nothing at the end says which of them have no output. The user has to scroll back through the lines of every scene. The exit status does not help, because with `--strict` a scene whose files were written can end as refused too. After a run of several scenes, please show one remark that counts and names the scenes for which nothing was written, including those not tried because the import module is missing. Long lists should be cut after ten names. Runs of one scene, complete runs and exit statuses stay as they are, and quiet runs do not show the remark.

The loop in `runExport` keeps one thing from each scene, its `ExitStatus`, and joins it into `status` with `worse`. After the loop the function either commits the bake report or returns that status. Whatever a scene said about its failure was said while it ran, so in a long run it stands far above the end. When `exportScene` gives `NoModule`, the function returns at once, and the scenes after that one are never mentioned.

The status cannot stand in for the missing information. `exportScene` ends with `arguments_.strict && !whole ? worse(status, ExitStatus::Refused) : status`, so a scene can be `Refused` although its files are in place. `writeImported` also returns `Refused` when `written` is false, which means the opposite for the user. A list built from statuses in `runExport` would therefore name scenes that do have an output. The reliable point is in `writeImported`, just past the checks of `files.failure()` and `written`, where the "written to" remarks are made.

I let `ExportRun` start with every scene in `unwritten_` and strike a scene out at that point. The alternative is to append a scene wherever it fails, but failures leave by several returns, and a scene that is never tried passes through none of them. Starting from the full list covers those cases without any code at the returns. It also keeps the names in the order of the command line, and a later failure path would be covered without further work.

Striking out uses `std::find` and erases one element, not all equal ones. If the user gives the same path twice and only one of the two exports succeeds, one entry has to remain, and the count stays right. `SceneReport::path` is the path as the user named it, so it should match the entry. I still check the result against `end()`, because erasing at `end()` is undefined. The search is cheap, since the scenes that succeeded earlier are already gone from the front of the list.

Take five scenes, `a.ma` to `e.ma`, where `b.ma` and `d.ma` cannot be exported. Today the run ends after `e.ma` with the joined status and no further line about the two. With the new lines `unwritten_` holds `b.ma` and `d.ma` after the loop, and the remark reads "nothing is written for 2 of 5 scenes: b.ma, d.ma". Take twelve scenes and a module that cannot be loaded. Today the function returns after the first scene, silent about the other eleven. With the new lines the remark says "nothing is written for 12 of 12 scenes", names ten of them and ends in "and 2 more".

The line goes through `remark`, not `complain`. It repeats what the scenes have mostly said already, and `remark` shows nothing when quiet, so scripts that run quietly get the same output as now. The subject is empty because the sentence concerns the whole run. I leave the method early for a single scene, whose own lines are still at the end of the output, and for an empty list, so a complete run gains no line. The limit of ten keeps a run over a large folder from ending in a huge line, and the count still gives the full number.

`showUnwritten` has to be called in two places: before the early return for `NoModule`, and after the loop before `commitBakeReport`. With a bake report, a complaint about the report can therefore still follow the remark. That order seems right to me, because the report is a separate output. Neither call touches `status`, so the exit code does not change, and the bake report is still left uncommitted when the module is missing.

A test should pin down a mixed run with the exact sentence, and a run of several scenes without a module, where the untried ones are counted. It should also cover a `--strict` run in which a scene is written but refused, since that scene must not be named. Eleven failing scenes check the cut with "and 1 more". A single failing scene, a complete run and a quiet run should each show no such remark.

@@ -5,10 +5,12 @@
  * written through ExportFiles, which commits its files only when the write succeeds. The
  * TakenFiles of the run is shared by every scene, so no output lands on a scene, the report, or
  * another output. Statuses are joined with worse(); NoModule stops the run, and the bake report is
- * committed after the last scene.
+ * committed after the last scene. A run of several scenes names those that nothing was written for
+ * once its scenes are through.
  */
 #include "tools/mayascene/ExportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -105,6 +107,26 @@
   }
 
   const std::vector<BakedScene>& bakes() const { return bakes_; }
+
+  // Names the scenes that nothing was written for, those that were not tried included. Only in a run
+  // of several scenes: the lines of a single one say it already.
+  void showUnwritten() const {
+    // The rest are only counted, so that a large run does not end in a huge line.
+    constexpr std::size_t kNamedScenes = 10;
+    const std::size_t all = arguments_.scenes.size();
+    if (all < 2 || unwritten_.empty()) return;
+    std::string sentence = "nothing is written for " + std::to_string(unwritten_.size()) + " of " +
+                           std::to_string(all) + " scenes: ";
+    const std::size_t named = std::min(unwritten_.size(), kNamedScenes);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) sentence += ", ";
+      sentence += unwritten_[i];
+    }
+    if (named < unwritten_.size()) {
+      sentence += " and " + std::to_string(unwritten_.size() - named) + " more";
+    }
+    diagnostics_.remark("", sentence);
+  }
 
  private:
   BakingCommand bakingCommand(const std::string& place) const {
@@ -146,6 +168,10 @@
       return ExitStatus::CannotWrite;
     }
     if (!written) return ExitStatus::Refused;
+    // The scene has its output, whatever --strict makes of its warnings. Only one entry goes, as the
+    // same scene may be given twice.
+    const auto entry = std::find(unwritten_.begin(), unwritten_.end(), report.path);
+    if (entry != unwritten_.end()) unwritten_.erase(entry);
     for (const std::string& file : files.written()) {
       diagnostics_.remark(report.path, "written to " + (file == kStandardOutput ? "standard output" : file));
     }
@@ -165,6 +191,8 @@
   Diagnostics& diagnostics_;
   TakenFiles taken_;
   std::vector<BakedScene> bakes_;
+  // All scenes at first, in their order; each goes when its files are committed.
+  std::vector<std::string> unwritten_ = arguments_.scenes;
 };
 
 }  // namespace
@@ -201,8 +229,12 @@
     const ExitStatus one = run.exportScene(arguments.scenes[i], places[i]);
     status = worse(status, one);
     // Without the module no later scene can be imported; the bake report is then not committed.
-    if (one == ExitStatus::NoModule) return status;
-  }
+    if (one == ExitStatus::NoModule) {
+      run.showUnwritten();
+      return status;
+    }
+  }
+  run.showUnwritten();
   // The report holds every baked scene and is committed only after the last of them.
   return report ? worse(status, commitBakeReport(report.get(), run.bakes(), diagnostics)) : status;
 }
